The tests in front of shared/naming.h leave part of its interface unexercised. The text type that export_name_suffix returns is only looked at through its view and its borrowed flag, so taking the string out of it, comparing it with a text and constructing it directly are unchecked. qualified_name is only called with an optional vector, never with a span. Please cover these, and also check that the export names and field accessor names contain exactly the suffix export_name_suffix gives. The script-side tool derives the same names, so a silent drift would break the glue.

The loop over the export_name_suffix cases looks at a result in three ways: got.view() against the expected text, got.is_borrowed() against the expected flag, and, for borrowed results, the data pointer against the input's pointer. That is a good check of export_name_suffix, but it treats shared::CowStr as something that is only read. The header also gives the type into_string, an operator== against a string_view, and the borrowed and owned factories, and none of those is called in this loop.

The second gap is in the QualifiedName test. Its arguments are all Namespace values, which is an alias for an optional vector of strings, so they select the optional overload. The header declares another overload that takes std::span<const std::string>. One of the two probably forwards to the other, but a test should not rely on that, because nothing stops them from diverging later.

I want to keep the existing checks as they are and add to them. Inside the loop, comparing got directly with c.expected costs one line and runs operator== on borrowed and owned results alike. I use EXPECT_TRUE around the comparison instead of EXPECT_EQ, because the value under test is the operator itself and CowStr has no stream output for a readable failure message.

The loop is also the right place for a property that follows from the contract: the result of export_name_suffix contains only safe characters, so passing it through again must return it borrowed. Take the name "a.b". Today the loop sees the view "a_b" and is_borrowed() false, and the pointer check is skipped because the result is not borrowed. With the second pass, export_name_suffix("a_b") must report borrowed, and its data pointer must equal that of the first result. The first result stays alive in got for the whole iteration, so that pointer comparison is sound.

The type's own behaviour belongs in separate tests, because export_name_suffix is a poor tool for isolating it. For a borrowed value, the view must point at the caller's text, and into_string must produce an independent string with the same content. I compare the data pointers of the two strings to confirm that a copy was made. The caller's string is const and still alive, so the pointers of the two live strings cannot coincide.

For an owned value, the risk is the opposite one: the value could still depend on the string it was made from. I build it from a local string holding "abc", then assign "xyz" to that local, and expect the view to remain "abc". I also copy the value before calling into_string on it. The view is computed from the owned string on demand, so the copy must still read "abc" after the first one is moved from. A short text matters here, because common standard libraries store it inside the string object, where a stored view would be left pointing at the wrong object. An owned empty string must also still report that it is not borrowed, since ownership is a flag and does not depend on length.

With into_string available, the glue names can be checked against the suffix itself. The table in BuildsGlueNames compares built names with literals, which fixes individual spellings but does not state that the builders share one rule. I take a handful of names, compute the suffix once for each, and expect free_function_export_name to return it unchanged. The struct function name must be "box_" plus the suffix, and the getter and setter must be "__kvx_get_box_" and "__kvx_set_box_" plus the suffix. For "Get-X" the suffix is "Get_X", so the getter is "__kvx_get_box_Get_X": the struct name is lower-cased and the field keeps its case.

For the span overload, I use the parts "a", "b.c" and "D". The whole span with the name "X" must give "a__b.c__D__X". A span can also view part of a vector, which the optional overload cannot express, so I check that too: the first two parts give "a__b.c__X", the middle part alone gives "b.c__X", and an empty span gives the bare "X". The last check compares both overloads on the same parts.

One detail of the call matters. A plain vector converts both to the span and to the optional, so passing it directly would be ambiguous. I therefore name the span type explicitly, and wrap the vector in std::optional for the comparison. The present QualifiedName test already avoids the problem through its Namespace alias.

The new code uses std::span, std::string_view conversions and std::move, so I include the matching standard headers instead of depending on what naming.h brings in. No production code has to change, because each expectation follows from the header's inline code or from its documented contract. The new tests should therefore hold for the program as it stands, and fail only if one of those rules is broken later.

@@ -4,7 +4,10 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/identifier.h"
@@ -33,10 +36,42 @@
     const shared::CowStr got = shared::export_name_suffix(c.name);
     EXPECT_EQ(got.view(), c.expected) << c.name;
     EXPECT_EQ(got.is_borrowed(), c.borrowed) << c.name;
+    EXPECT_TRUE(got == c.expected) << c.name;
+    // The result is safe already, so a second pass copies nothing.
+    const shared::CowStr again = shared::export_name_suffix(got.view());
+    EXPECT_TRUE(again.is_borrowed()) << c.name;
+    EXPECT_EQ(again.view().data(), got.view().data()) << c.name;
     if (c.borrowed) {
       EXPECT_EQ(got.view().data(), c.name.data()) << "copied: " << c.name;
     }
   }
+}
+
+TEST(CowStr, BorrowsTheCallersText) {
+  const std::string text = "plain_name";
+  shared::CowStr name = shared::CowStr::borrowed(text);
+  EXPECT_TRUE(name.is_borrowed());
+  EXPECT_EQ(name.view().data(), text.data());
+  EXPECT_TRUE(name == text);
+  EXPECT_FALSE(name == "plain");
+  // Taking the string out copies the caller's text.
+  const std::string taken = std::move(name).into_string();
+  EXPECT_EQ(taken, text);
+  EXPECT_NE(taken.data(), text.data());
+}
+
+TEST(CowStr, OwnsItsText) {
+  std::string source = "abc";
+  shared::CowStr name = shared::CowStr::owned(source);
+  source = "xyz";
+  EXPECT_FALSE(name.is_borrowed());
+  EXPECT_EQ(name.view(), "abc");
+  // A copy does not depend on the value it was made from.
+  const shared::CowStr copy = name;
+  EXPECT_EQ(std::move(name).into_string(), "abc");
+  EXPECT_EQ(copy.view(), "abc");
+  // Ownership does not depend on the length.
+  EXPECT_FALSE(shared::CowStr::owned(std::string()).is_borrowed());
 }
 
 TEST(Naming, BuildsGlueNames) {
@@ -71,6 +106,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.build(), c.expected);
 }
 
+TEST(Naming, GlueNamesShareTheExportSuffix) {
+  const std::string names[] = {"plain", "a.b", "x[0]", "Get-X", "\u00e9"};
+  for (const std::string& name : names) {
+    const std::string suffix = shared::export_name_suffix(name).into_string();
+    EXPECT_EQ(shared::free_function_export_name(name), suffix) << name;
+    EXPECT_EQ(shared::struct_function_export_name("Box", name), "box_" + suffix) << name;
+    EXPECT_EQ(shared::struct_field_get("Box", name), "__kvx_get_box_" + suffix) << name;
+    EXPECT_EQ(shared::struct_field_set("Box", name), "__kvx_set_box_" + suffix) << name;
+  }
+}
+
 TEST(Naming, QualifiedName) {
   using Namespace = std::optional<std::vector<std::string>>;
   EXPECT_EQ(shared::qualified_name(Namespace(), "X"), "X");
@@ -78,6 +124,18 @@
   EXPECT_EQ(shared::qualified_name(Namespace({"ns"}), "X"), "ns__X");
   EXPECT_EQ(shared::qualified_name(Namespace({"a", "b"}), "Point"), "a__b__Point");
   EXPECT_EQ(shared::qualified_name(Namespace({"a.b"}), "C.d"), "a.b__C.d");
+}
+
+TEST(Naming, QualifiedNameFromSpan) {
+  const std::vector<std::string> parts = {"a", "b.c", "D"};
+  const std::span<const std::string> all(parts);
+  EXPECT_EQ(shared::qualified_name(all, "X"), "a__b.c__D__X");
+  // Only the parts inside the span count.
+  EXPECT_EQ(shared::qualified_name(all.first(2), "X"), "a__b.c__X");
+  EXPECT_EQ(shared::qualified_name(all.subspan(1, 1), "X"), "b.c__X");
+  EXPECT_EQ(shared::qualified_name(all.first(0), "X"), "X");
+  // Both overloads agree on the same parts.
+  EXPECT_EQ(shared::qualified_name(all, "X"), shared::qualified_name(std::optional(parts), "X"));
 }
 
 TEST(Naming, Version) { EXPECT_EQ(shared::version(), "0.2.128"); }
